Several checks in the curve tests can miss scratch that a point routine leaves behind, or blame the wrong routine for it. In the Jacobian doubling check and the sum-of-multiples test, further routines run before scratch is examined, and they may wipe what an earlier call left. Adding to a B at infinity, and doubling a y = 0 point or infinity, are not followed by a scratch check. Each of these calls should be held to the wipe rule on its own, and a failure should say which call or case broke it. Existing result checks must stay.

The contract in curve.h says that scratch lives in referenceScratch and is wiped before each routine returns. The tests enforce this through ScratchIsClear, which looks at the state of the records at the moment it is called. It therefore says something about one routine only if it runs directly after that routine. In several places it does not, and that is the fault I want to fix.

CheckJacobianDouble is the clearest case. It checks scratch after the JacobianDoubleVar call with separate records, and its comment admits that the in-place call has no check of its own. After the in-place call come two ToAffineVar calls and one PointDoubleVar call, and only then does Same look at the scratch again. ReferenceScratch describes t1, t2 and t3 as temporaries shared by the affine and Jacobian curve routines. A later routine that uses and wipes the same temporary therefore hides what an earlier one left.

Suppose the in-place doubling leaves a nonzero word in t1, for a finite point with Z = 3. The present lines run ToAffineVar and PointDoubleVar next. If either of them wipes t1, all three Same checks pass and the leak goes unseen. With the check placed directly after the in-place call, the same leak fails at once with the text "JacobianDoubleVar, in place".

The opposite mistake is also possible. Suppose only PointDoubleVar leaves t2 nonzero in its lowest byte. Today the first check to run afterwards is Same(affine, expected), so the test fails at ReferenceScratch byte 16 with the label "separate record", although the Jacobian doubling and its conversion are clean. If each Same call directly follows the routine whose result it compares, the first two pass and the third fails with the label "PointDoubleVar". Same already ends in ScratchIsClear, so moving these calls is enough for the two conversions and the affine doubling. Only the in-place doubling needs a new explicit check.

The SCOPED_TRACE in that helper also comes too late. It is created after the first scratch assertion, so a failure there reports neither the point nor Z. The inputs are random, so those values are what a maintainer wants to read first. I move the trace to the top of the helper, where it covers every assertion. The expected point still comes from reference.Double, and all three comparisons stay.

The sum-of-multiples loop has the same weakness on a smaller scale. Two ScalarMultiplyVar calls and one PointAddVar call run before Same(Q, expected) examines the scratch. The second multiplication uses the same scratch record as the first, so it can wipe what the first left for k1. I check after each multiplication and name the product in the message. The result comparison stays after PointAddVar, because the sum is what this test is about.

Two other places are not followed by a scratch check. The addition with B at infinity compares X, Y and Z exactly and stops there, and the loop that doubles a y = 0 point and infinity looks only at B.Z. These are probably shortcut paths in the routines, and a shortcut is where a wipe is most easily forgotten. Both get a ScratchIsClear check after the existing assertions. The doubling loop currently does not say which of its two inputs failed, so I give the inputs names and trace them, in the same Case form that the other tests use. The input coordinates stay exactly as they are, including Y = 0 with Z = 3 and the infinity whose X is 7 and Y is 5.

I considered a wrapper that runs a routine and then checks scratch, but the routines have different signatures and ASSERT_TRUE returns only from the function it stands in, so a wrapper would need extra handling at each call. Plain assertions beside the calls are easier to read. The new checks ask only for what curve.h and scalar_multiply_var.h already promise, namely that scratch is wiped before a routine returns, so they should hold for the library as it stands, under the order modulus as well as the field prime.

@@ -306,8 +306,11 @@
                Ctx());
     const AffinePoint expected = reference_.Multiply(ToU128(sum.get()), generator_);
     CurvePoint P, Q;
+    // Scratch is checked after each multiplication, since the next call may wipe what one left.
     ScalarMultiplyVar(pair.k1, kDomainParameters.G, P);
+    ASSERT_TRUE(ScratchIsClear()) << "after k1 * G";
     ScalarMultiplyVar(pair.k2, kDomainParameters.G, Q);
+    ASSERT_TRUE(ScratchIsClear()) << "after k2 * G";
     // PointAddVar leaves P + Q in its second argument, which Same then checks.
     PointAddVar(P, Q);
     ASSERT_TRUE(Same(Q, expected));
@@ -399,41 +402,54 @@
     JacobianAddVar(A, B);
     // An exact match of all three coordinates, not an equal affine point, is required.
     ASSERT_TRUE(B.X == A.X && B.Y == A.Y && B.Z == A.Z);
+    ASSERT_TRUE(ScratchIsClear()) << "B at infinity";
   }
 }
 
 // JacobianDoubleVar, separately and in place, must give the reference's doubling
 // after conversion, and agree with PointDoubleVar.
 void CheckJacobianDouble(const ReferenceCurve& reference, const AffinePoint& a, const U128& z) {
+  SCOPED_TRACE(Describe(a) + ", Z = " + Hex(z));
   const AffinePoint expected = reference.Double(a);
   const JacobianPoint A = reference.ToJacobianWith(a, z);
-  // Scratch is checked only after the separate-record call, since the in-place call follows with
-  // no check of its own.
+  // The routines share their scratch, so a later call may wipe what an earlier one left. Each call
+  // is therefore checked before the next one runs; Same includes the scratch check.
   JacobianPoint B{};
   JacobianDoubleVar(A, B);
-  ASSERT_TRUE(ScratchIsClear());
+  ASSERT_TRUE(ScratchIsClear()) << "JacobianDoubleVar, separate record";
   JacobianPoint in_place = A;
   JacobianDoubleVar(in_place, in_place);
-  CurvePoint affine{}, affine_in_place{}, doubled{};
+  ASSERT_TRUE(ScratchIsClear()) << "JacobianDoubleVar, in place";
+  CurvePoint affine{};
   ToAffineVar(B, affine);
+  ASSERT_TRUE(Same(affine, expected)) << "separate record";
+  CurvePoint affine_in_place{};
   ToAffineVar(in_place, affine_in_place);
+  ASSERT_TRUE(Same(affine_in_place, expected)) << "in place";
   // The affine doubling of the same point serves as a third result to agree with.
+  CurvePoint doubled{};
   PointDoubleVar(ToCurvePoint(a), doubled);
-  SCOPED_TRACE(Describe(a) + ", Z = " + Hex(z));
-  ASSERT_TRUE(Same(affine, expected)) << "separate record";
-  ASSERT_TRUE(Same(affine_in_place, expected)) << "in place";
   ASSERT_TRUE(Same(doubled, expected)) << "PointDoubleVar";
 }
 
 TEST_F(Curve, JacobianDoubleMatchesAffineDoubling) {
   for (int i = 0; i < 32; ++i) CheckJacobianDouble(reference_, RandomPoint(), RandomNonzeroField());
   // Order 2 (y = 0) and infinity both give Z = 0.
-  for (const JacobianPoint& A : {JacobianPoint{{{7, 0, 0, 0}}, {}, {{3, 0, 0, 0}}},
-                                 JacobianPoint{{{7, 0, 0, 0}}, {{5, 0, 0, 0}}, {}}}) {
+  struct Case {
+    const char* name;
+    JacobianPoint A;
+  };
+  const Case cases[] = {
+      {"y = 0", {{{7, 0, 0, 0}}, {}, {{3, 0, 0, 0}}}},
+      {"infinity", {{{7, 0, 0, 0}}, {{5, 0, 0, 0}}, {}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // B starts with a nonzero Z, so the zero the doubling writes is visible.
     JacobianPoint B{{{1, 1, 1, 1}}, {{1, 1, 1, 1}}, {{1, 1, 1, 1}}};
-    JacobianDoubleVar(A, B);
+    JacobianDoubleVar(c.A, B);
     EXPECT_TRUE(U128IsZero(B.Z));
+    EXPECT_TRUE(ScratchIsClear());
   }
 }
 
